CheckDemoCoverage is meant to prove that the demo palette exercises every command kind and trigger, but it counts whatever stands in a flow list, even when it can never run. If a flow that waits for a flow operation loses its start, or its id no longer matches, its trigger and commands still count. So do commands placed behind a flow's unconditional stop. The check should count neither, both in characters' flows and in flows that items give, and should name each flow that nothing starts on standard error. Today's palette must still pass with its commands unchanged.

CheckDemoCoverage walks the character palette and the item palette from entry 1, hands each list straight to CollectKinds or CollectItemKinds, and then reports the kinds and triggers whose flag stayed false. As far as these lines go, a flow counts because it is in the list. Nothing asks whether the flow ever starts, or whether the command that sets a flag is ever reached.

That matters most for flows on the trigger the vocabulary calls TRIGGER_FLOW_OP_ONLY. Such a flow does nothing until a flow operation starts it. The signpost has one, its show flow, which carries CMD_GRAPHIC, CMD_ANIMESET, CMD_SCREEN_COLOR and CMD_BACKGROUND commands. It is tied to the flow shown near the hero by a bare 5 in two places: the third parameter of a CMD_FLOW_OP command and the id given to WithId. If those two numbers drift apart, the show never plays and the check still says the demo is complete.

The second hole is a command behind a stop. Three flows here end with CMD_FLOW_OP and the parameters 5, 0, 0, 0, and the guide sign's comment says that the flow then stops. If someone appends a command after that one, in order to cover a kind, the flag is set although the command is never reached. This reading of the stop rests on that comment and on how the demo uses it, and the engine probably agrees, but it is worth confirming there.

Take a concrete case. Suppose the show flow's id becomes 6 while the start still names 5. Under the present lines the signpost's whole list goes to CollectKinds, the show flow's kinds and its trigger 22 are flagged, and the function returns true. Under the new lines the show flow is left out, standard error says that nothing starts flow 6 of the signpost, trigger 22 is reported if no other running flow uses it, and the function then returns false. The kinds used only by the show flow are reported as well.

For the second case, take a flow on trigger 0 whose commands are a stop followed by a CMD_BACKGROUND command. Today both commands reach the collector, so kind 34 counts as covered. With the new lines the copy handed over ends at the stop, so kind 16 still counts and kind 34 does not, unless another running flow uses it.

I want the check and the palette to agree on what a start and a stop look like. Reading raw parameter numbers in the check while the palette writes its own literals would create another pair that can drift apart. So StartFlow and StopFlow build the two operations from named values, and StartsFlow and StopsFlow test against the same values. The signpost, the chest and the guide sign use the builders, and they get exactly the parameters they have now: 0, 2, 5, 0 for the start and 5, 0, 0, 0 for the stops. FLOWID_SHOW replaces both bare fives of the signpost, so the link that can break today is a single name.

The simplest test for a started flow would be to accept it when any flow operation in the list names its id. That is too generous. A flow that starts only itself would pass, and so would two waiting flows that start each other, although none of them ever gets going. A start that stands behind a stop would pass too.

So RunningFlows builds its result outwards from the flows that need no start. IsStarted accepts a flow whose trigger is anything other than TRIGGER_FLOW_OP_ONLY, and otherwise looks for a start among the flows already accepted. The loop goes round until a pass adds nothing, which makes the order of the list irrelevant: a waiting flow placed before its starter is accepted on the second pass. Each accepted flow is cut at its stop before it is stored, so a start behind a stop starts nothing. Every pass but the last accepts at least one flow, so the loop always ends.

A stop may carry conditions of its own in m_pCondList. When they do not hold, the flow presumably carries on with the next command, so StopsFlow treats only a stop without such a list as final. This errs towards counting, which suits a build check: it should not refuse a palette because of commands that may well run.

Items need the same treatment, because a flow change carries flows in the command's m_vFlow. WithRunningFlows copies an item's commands and filters the flows of each one. Those flows are judged among themselves, so an item that gave a waiting flow for one of the hero's own flows to start would be treated as giving a flow nobody starts. I accept that limit and state it in the comment. The alternative is to merge every item's flows with the hero's, which is more machinery than a demo palette needs.

I considered making an unstarted flow a failure by itself. The header promises an answer about coverage, so I keep the return value tied to that: the flow is named on standard error, and the result turns false only if a kind or trigger really goes missing. Naming the flow is still necessary, since a message that no flow uses kind 27 is puzzling when the source plainly contains a flow with that command. The existing messages for missing kinds keep their wording.

The filtering works on copies, so the palette that gets written is not touched. The collectors keep their signatures and receive ordinary cChkVector lists. Copying some flows once while the demo is built costs nothing worth measuring. The only new include is the standard vector header, for the flags of accepted flows, and the comment at the top of the file now says what the check counts.

The present palette should pass as before. The signpost's start stands in a flow that does not wait for an operation, with only a wait after it, so the show flow is accepted. The stops of the show flow and the chest are the last commands of their lists, so the cut takes nothing away. The guide sign is made separately for the stages; its commands also stay the same.

A test should first pin that the palette from MakeDemoCommonPalette passes. It should then change the signpost's show flow to another id and expect false, and do the same with the start removed. A further case can move a kind's only use behind a stop and expect false, then give that stop a condition list and expect true. Finally, a waiting flow listed before its starter should count, while two waiting flows that only start each other should not.

@@ -2,9 +2,11 @@
 // characters with their flows, and the items with their command lists.
 // Together the flows use all 40 character command kinds and all 23
 // triggers, and the item lists all 25 item command kinds; CheckDemoCoverage
-// proves it when the demo is built.
+// proves it when the demo is built. It counts a flow on a flow operation
+// only when something starts it, and no command behind a flow's stop.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DemoCmd.h"
 #include "DemoPalette.h"
@@ -68,6 +70,22 @@
 cFlow InGroup(cFlow f, int nGroup) {
     f.m_nFlowGroup = static_cast<uint8_t>(nGroup);
     return f;
+}
+
+// The flow operations of the demo. Its flows are started and stopped with
+// StartFlow and StopFlow only: CheckDemoCoverage recognises the two by the
+// same numbers.
+enum : int { FLOWOP_START = 0, FLOWOP_STOP = 5 };   // parameter 0
+enum : int { FLOWOP_BY_ID = 2 };                    // parameter 1: parameter 2 is a flow id
+enum : int { FLOWID_SHOW = 5 };                     // the signpost's show flow
+
+// Starts the character's own flow of that id.
+cEdCmd StartFlow(int nId) {
+    return Cmd(CMD_FLOW_OP, {FLOWOP_START, FLOWOP_BY_ID, nId, 0});
+}
+// Stops the flow it stands in.
+cEdCmd StopFlow() {
+    return Cmd(CMD_FLOW_OP, {FLOWOP_STOP, 0, 0, 0});
 }
 
 // The hero: walks, jumps, shoots, swings a sword, flies for a while on
@@ -248,7 +266,7 @@
     // dots right of its middle), so that it stays clear of the screen's left
     // edge where the forest's signpost stands.
     cFlow near = WithCond(Flow(0, {Message(1, "コイン #C1 枚\n敵 #S2 体 得点 #C2_3Z", 10, false, -8, 112),
-                                   Cmd(CMD_FLOW_OP, {0, 2, 5, 0}), Cmd(CMD_WAIT, {}, 30)}),
+                                   StartFlow(FLOWID_SHOW), Cmd(CMD_WAIT, {}, 30)}),
                           nearCond);
     near.m_bCondOnce = 0;
     c.m_vFlow.push_back(near);
@@ -256,8 +274,8 @@
                                          Cmd(CMD_GRAPHIC, {1, 10, 0}), Cmd(CMD_WAIT, {}, 10), Cmd(CMD_GRAPHIC, {1, 9, 0}),
                                          Cmd(CMD_ANIMESET, {0}), Cmd(CMD_SCREEN_COLOR, {0, 0, 0, 0, 1, 10}),
                                          Cmd(CMD_BACKGROUND, {2, 2}), Cmd(CMD_BACKGROUND, {2, 2}),
-                                         Cmd(CMD_FLOW_OP, {5, 0, 0, 0})}),
-                               5));
+                                         StopFlow()}),
+                               FLOWID_SHOW));
     return c;
 }
 
@@ -269,7 +287,7 @@
     c.m_nPower = 0;
     c.m_nImpact = 0;
     cFlow f = WithCond(Flow(0, {Cmd(CMD_SOUND, {2}), Cmd(CMD_GET_ITEM, {0, 2}), Cmd(CMD_GAME_WAIT, {5}),
-                                Cmd(CMD_STATUS2, {0, 1, 1, 0, 0}), Cmd(CMD_FLOW_OP, {5, 0, 0, 0})}),
+                                Cmd(CMD_STATUS2, {0, 1, 1, 0, 0}), StopFlow()}),
                        NearHero(2));
     c.m_vFlow.push_back(f);
     return c;
@@ -285,7 +303,7 @@
     // window opens and closes with the message sounds. Then it stops.
     cEdCmd note = Message(0, "ブロックの展示場へようこそ! (Zで閉じる)", 0, true);
     note.m_vParam.At(6) = 0;   // shown until a button
-    c.m_vFlow.push_back(WithCond(Flow(0, {note, Cmd(CMD_FLOW_OP, {5, 0, 0, 0})}), NearHero(2)));
+    c.m_vFlow.push_back(WithCond(Flow(0, {note, StopFlow()}), NearHero(2)));
     return c;
 }
 
@@ -371,10 +389,84 @@
     cp.m_vItemPalette.push_back(Item("かぎ", 4, 2, {ItemCmd(7, {1, 1, 1, 0, 0, 0, 0, 1})}));
 }
 
+namespace {
+
+// Whether the command is a StartFlow of that id.
+bool StartsFlow(const cEdCmd& c, int nId) {
+    return !c.m_bItemCmd && c.m_nKind == CMD_FLOW_OP && c.Param(0) == FLOWOP_START && c.Param(1) == FLOWOP_BY_ID &&
+           c.Param(2) == nId;
+}
+
+// Whether the command is a StopFlow that always takes place: one with
+// conditions of its own may be passed over, and the flow then goes on.
+bool StopsFlow(const cEdCmd& c) {
+    return !c.m_bItemCmd && c.m_nKind == CMD_FLOW_OP && c.Param(0) == FLOWOP_STOP && !c.m_pCondList;
+}
+
+// The flow without the commands behind its stop, which never run.
+cFlow UpToStop(cFlow f) {
+    for (size_t i = 0; i < f.m_vCmd.size(); i++)
+        if (StopsFlow(f.m_vCmd[i])) {
+            f.m_vCmd.resize(i + 1);
+            break;
+        }
+    return f;
+}
+
+// Whether the flow gets going beside the running flows vRun: one that only
+// a flow operation runs needs a start in one of them.
+bool IsStarted(const cFlow& f, const cChkVector<cFlow>& vRun) {
+    if (f.m_nTrigger != TRIGGER_FLOW_OP_ONLY) return true;
+    for (const cFlow& run : vRun)
+        for (const cEdCmd& c : run.m_vCmd)
+            if (StartsFlow(c, f.m_nId)) return true;
+    return false;
+}
+
+// The flows of a list that something starts, each up to its stop. The
+// others are named on standard error with their owner.
+cChkVector<cFlow> RunningFlows(const cChkVector<cFlow>& vFlow, const std::string& strOwner) {
+    cChkVector<cFlow> vRun;
+    std::vector<bool> abRun(vFlow.size(), false);
+    // A flow found running may start others, also ones before it in the
+    // list: go round until a pass finds no more. Flows that only start
+    // themselves or each other are never found.
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (size_t i = 0; i < vFlow.size(); i++) {
+            if (abRun[i] || !IsStarted(vFlow[i], vRun)) continue;
+            abRun[i] = true;
+            vRun.push_back(UpToStop(vFlow[i]));
+            bFound = true;
+        }
+    }
+    for (size_t i = 0; i < vFlow.size(); i++)
+        if (!abRun[i]) std::fprintf(stderr, "mkdemo: nothing starts flow %d of %s\n", vFlow[i].m_nId, strOwner.c_str());
+    return vRun;
+}
+
+// An item's commands, the flows they give cut down to the running ones. The
+// flows of one command are judged among themselves: a start in a flow that
+// the hero already has does not count.
+cChkVector<cEdCmd> WithRunningFlows(const cChkVector<cEdCmd>& vCmd, const std::string& strOwner) {
+    cChkVector<cEdCmd> vResult = vCmd;
+    for (cEdCmd& c : vResult) c.m_vFlow = RunningFlows(c.m_vFlow, strOwner);
+    return vResult;
+}
+
+}  // namespace
+
 bool CheckDemoCoverage(const cCommonPalette& cp) {
     bool abCmd[CMDKIND_COUNT] = {}, abTrigger[TRIGGER_COUNT] = {}, abItem[ITEMCMDKIND_COUNT] = {};
-    for (size_t i = 1; i < cp.m_vCharaPalette.size(); i++) CollectKinds(cp.m_vCharaPalette[i].m_vFlow, abCmd, abTrigger);
-    for (size_t i = 1; i < cp.m_vItemPalette.size(); i++) CollectItemKinds(cp.m_vItemPalette[i].m_vCmd, abItem, abCmd, abTrigger);
+    for (size_t i = 1; i < cp.m_vCharaPalette.size(); i++) {
+        const cCharaData& chara = cp.m_vCharaPalette[i];
+        CollectKinds(RunningFlows(chara.m_vFlow, chara.m_strName), abCmd, abTrigger);
+    }
+    for (size_t i = 1; i < cp.m_vItemPalette.size(); i++) {
+        const cItemData& item = cp.m_vItemPalette[i];
+        CollectItemKinds(WithRunningFlows(item.m_vCmd, item.m_strName), abItem, abCmd, abTrigger);
+    }
     bool bOk = true;
     for (int k = 1; k < CMDKIND_COUNT; k++)
         if (!abCmd[k]) {
